The frame tests vary the data size that DFRAME_ALLOC gets, but hardly its other arguments. Please extend them to cover what dframe.h promises for the rest:

- record sizes just below and just above DFRAME_SIZE, and one wider than 32 bits
- new data for an existing frame
- the pool against DFRAME_FLAG_SYSHEAP when a pool exists
- the plain status codes for a null ppDF, a zero record size and a zero data size

Callers rely on these rules, and a regression in them should fail here. The library stays as it is, and the present checks keep their meaning.

The Sizes test walks a table of wanted data lengths, and its loop expects `frame->dwSize` to be 9000 for every row. The data size varies there while the record size doesn't. The next test, AFaultInAnAllocation, calls `alloc(frame, 1000)` and leaves everything else at its default. DFRAME_ALLOC takes more than a data size, though: a record size, a choice of heap, and a frame that may already exist. The header documents a rule for each, and those rules are what I want to pin down.

I start with the record size, because Sizes is the natural home for it. The header says that a new record has at least DFRAME_SIZE bytes, which is 8480, and that only the low 32 bits of the argument count. So 8479 should give a `dwSize` of 8480, 8484 should stay 8484, and 0x100002328 should become 9000. I ask for `kNoData` in these cases, since its length times 1.4 is 0 in 32 bits. The frame then has no data, and the last request to the allocator is the one for the header. That lets me check the block as well as the stamp: the reference count takes 4 bytes in front of the record, so the requests should be 8484, 8488 and 9004 bytes. The new loop goes before the -1 case, because that case expects an exact list of messages and a null frame at its start, and successful allocations followed by a free leave both conditions intact.

An existing frame follows a different rule. Its header stays, its flags and `dwBytesUsed` stay, and `dwSize` takes the low 32 bits of the argument as they are, without the lower bound. I make a frame for 45 bytes, set `dwBytesUsed` to 50, and then ask for 3000 bytes with a record size of 1. The pointer must be the same, `dwSize` must be 1, and `dwBufferLength` must be 4200, which is 3000 times 1.4. A record size of 1 is a better choice than 9000 here, because it would expose code that wrongly applies the minimum for new records to an existing one. The frame has a single holder, as the header requires for this use.

The choice of heap only shows when there is a pool, since without one the local heap serves both forms of the command. I therefore make a pool of 16 MiB with the fixture's `makePool` and ask for 3000 bytes twice. The plain command should put the data in the pool and round 4200 up to 8192, the next multiple of the 4096-byte unit. With DFRAME_FLAG_SYSHEAP the data should lie in the local heap and keep a length of 4200. I check the place through DFRAME_ISBRENVOLE and DFRAME_ISLOCAL as well as the length, so a failure tells whether the heap or the rounding is wrong.

The refusals need a test of their own, because they return plain statuses, whereas the failures in the neighbouring tests return `kWidenedOutOfMemory`. A null `ppDF` and a zero record size give DFMEM_E_POINTER, and a zero data size gives DFMEM_E_INVALIDARG. Each call has exactly one bad argument, so the test doesn't depend on the order in which the library checks them. The frame passed to the last two calls must still be null afterwards.

Most refusals write a message, and the fixture expects an empty log when a test ends. I take the log at the end of that test without comparing texts, because the header doesn't specify the wording and the statuses are what callers act on. The other new cases take no messages of their own, so an unexpected one from their allocations still fails, through the fixture or, in Sizes, through the exact list of the -1 case.

I considered adding a record size and a heap flag as columns to the existing length table. That would mix three independent rules in one row and force a pool onto cases that are about a process without one. Separate cases keep each failure readable. Everything goes through the command entry and the fixture's helpers, so no new include is needed.

@@ -27,6 +27,19 @@
     EXPECT_EQ(free(frame), 0u);
 }
 
+TEST_F(Frames, NewDataForAFrame) { // the header stays, and takes the record size as it is
+    ASSERT_EQ(alloc(frame, 45), 0u);
+    const PDFRAME before = frame;
+    frame->dwBytesUsed = 50;
+    ASSERT_EQ(alloc(frame, 3000, 0, 1), 0u);
+    EXPECT_EQ(frame, before);
+    EXPECT_EQ(frame->dwSize, 1u);
+    EXPECT_EQ(frame->dwFlags, DFRAME_FLAG_CREATED);
+    EXPECT_EQ(frame->dwBytesUsed, 50u);
+    EXPECT_EQ(frame->dwBufferLength, 4200u);
+    EXPECT_EQ(free(frame), 0u);
+}
+
 TEST_F(Frames, Sizes) {
     const std::pair<int64_t, uint32_t> lengths[] = {
         {1, 1}, {45, 62}, {kNoData, 0}, {0xC0000000, 0x0CCCCCCC}, {INT64_MIN, 0}, {6588122883467697006, 0}};
@@ -35,6 +48,15 @@
         EXPECT_EQ(frame->dwBufferLength, length) << wanted;
         EXPECT_TRUE(length != 0 ? frame->lpData != nullptr : lastRequest() == 9004);
         EXPECT_EQ(frame->dwSize, 9000u);
+        EXPECT_EQ(free(frame), 0u);
+    }
+    // A new record has at least DFRAME_SIZE bytes, and 4 in front of it; the low 32 bits of its size count.
+    const std::pair<uintptr_t, uint32_t> records[] = {
+        {DFRAME_SIZE - 1, DFRAME_SIZE}, {DFRAME_SIZE + 4, DFRAME_SIZE + 4}, {0x100002328, 9000}};
+    for (const auto &[wanted, size] : records) {
+        ASSERT_EQ(alloc(frame, kNoData, 0, wanted), 0u) << wanted;
+        EXPECT_EQ(frame->dwSize, size) << wanted;
+        EXPECT_EQ(lastRequest(), size + 4) << wanted;
         EXPECT_EQ(free(frame), 0u);
     }
     // -1 becomes 4294967295 bytes, more than a local block can have; the header is made twice and goes twice. The
@@ -53,10 +75,30 @@
     EXPECT_EQ(log.take(), (Texts{noHeader, kHelpFailed, kLocalFailed, noHeader, kHelpFailed}));
 }
 
+TEST_F(Frames, SidesBesideAPool) { // the pool rounds a length up to its unit, the local heap keeps it
+    makePool(1 << 24);
+    ASSERT_EQ(alloc(frame, 3000), 0u);
+    EXPECT_EQ(run(DFRAME_ISBRENVOLE, frame), 1u);
+    EXPECT_EQ(frame->dwBufferLength, 8192u);
+    EXPECT_EQ(free(frame), 0u);
+    ASSERT_EQ(alloc(frame, 3000, DFRAME_FLAG_SYSHEAP), 0u);
+    EXPECT_EQ(run(DFRAME_ISLOCAL, frame), 1u);
+    EXPECT_EQ(frame->dwBufferLength, 4200u);
+    EXPECT_EQ(free(frame), 0u);
+}
+
 TEST_F(Frames, AFaultInAnAllocation) { // is caught, and dropped without the header's message
     replaceAlloc = [](uint32_t) -> void * { throw 1; };
     EXPECT_EQ(alloc(frame, 1000), kWidenedOutOfMemory);
     EXPECT_EQ(log.take(), (Texts{kHelpFailed, kLocalFailed, kHelpFailed}));
 }
 
+TEST_F(Frames, RefusedArguments) { // give a plain status, and no frame
+    EXPECT_EQ(DFrameMem(DFRAME_ALLOC, 1000, DFRAME_SIZE, nullptr), DFMEM_E_POINTER);
+    EXPECT_EQ(alloc(frame, 1000, 0, 0), DFMEM_E_POINTER);
+    EXPECT_EQ(alloc(frame, 0), DFMEM_E_INVALIDARG);
+    EXPECT_EQ(frame, nullptr);
+    log.take(); // only the status counts here
+}
+
 } // namespace
